Choosing records with --thread and --region can go wrong without a word. In a version 2 trace, a thread combined with another thread's region is accepted, although the selection is then empty. A kernel thread id that several threads share silently picks one of them, depending on map order. Such choices should fail as file errors that name the threads involved and their regions. If the chosen region belongs to a thread that the number fits, by thread_id or kernel id, that thread should be taken. Version 1 traces and the existing error texts should stay as they are.

make_selection turns the numbers given with --thread and --region into a selection. It checks the two almost independently. The region has to exist, the thread has to be known, and then the function returns true. Nothing after the thread lookup asks whether the thread and the region have anything to do with each other.

In a version 2 file they do. Every marker names the thread that executed it, and a region holds only the records of the thread that started it. A selection that combines thread A with a region of thread B therefore cannot match anything. The user gets an empty result with a success status, which looks like a trace without accesses rather than a mistake on the command line.

The second problem sits in the loop over reg.kernel_tid. It assigns sel.thread for every entry whose kernel id equals opt.thread, so with several matches the last one visited stays. The map is unordered, so the winner depends on hashing and insertion and has no meaning for the user. The comment above the loop admits this. Sharing is possible because the system can give the id of a finished thread to a new one.

Take a trace where thread 0x00000a00 has kernel id 4321 and regions 1 and 3, and thread 0x00000b00 has kernel id 4322 and region 2. With --thread 4321 --region 2, the present lines set sel.thread to 0xa00, keep region 2 and return true, and no record fits both. The new lines stop with "region 2 belongs to thread 0x00000b00 (kernel id 4322), thread 0x00000a00 (kernel id 4321) has regions 1, 3". From that message the user can correct either number.

Now let a third thread, 0x00000c00, have kernel id 4321 as well and no region. With --thread 4321 alone, the present loop keeps either 0xa00 or 0xc00. The new lines refuse with "kernel id 4321 belongs to 2 threads, choose one by its thread_id: 0x00000a00 has regions 1, 3; 0x00000c00 has no region". I list the regions because they are what a user is most likely to recognise a thread by.

With --thread 4321 --region 3 in that same trace there is nothing to refuse, because only 0xa00 started region 3. So I look at the chosen region first. If opt.thread is the thread_id or the kernel id of the thread that started it, that thread is taken. Any other reading of the number would give an empty selection, so this rule replaces only an arbitrary or useless outcome.

The same test settles a number that is the thread_id of one thread and the kernel id of another. Without a region, a thread_id that has a thread record still wins, including the existing detail that the comparison uses the number cut to 32 bits. With a region, the owner wins if the number fits it. One small consequence is that a thread known only from its start marker is accepted together with its own region. Such a thread probably appears only in handmade files, since the companion library writes a thread record for each thread.

I considered making the shared id deterministic by always taking the smallest thread_id. That would be repeatable, but it would still analyse one thread while the user may mean the other, without saying so. Selecting all threads with that kernel id does not work either, because selection holds a single thread and its layout is declared in the header. An error that lists the candidates is the honest answer, and it costs the user one more command.

For the mismatch, a warning followed by the empty result would be another option. But the commands that choose records already return the status when the selection cannot be built, whether they go through read_selection or call make_selection directly. A file error therefore reaches the user in the same way as an unknown region does, and no caller has to change. A script that today accepts an empty result for a contradictory pair will now see a failure, and that difference is intended.

Version 1 files need care. Their markers do not name a thread, so each region covers the whole process and its thread field is 0. Comparing that 0 with a chosen thread would reject every valid combination. The pointer to the chosen region is therefore set only when reg.per_thread is true, and for version 1 both the owner test and the final comparison are skipped. It also requires opt.region to be above 0, so the index sel.region - 1 is always within the list that was checked just before.

The order of the errors matters too. A region number that is too large is still reported first with its present text. An unknown thread still gets the present "no thread" message, because the comparison with the region's owner comes after that check. If a shared kernel id comes with a region that belongs to none of its threads, the shared id is reported. The listed regions then also show that none of those threads has the one asked for.

A long trace can have a great many regions, and an error should stay one readable line. The lists therefore show at most eight entries and count the rest, so ten region numbers end in "8, and 2 more". The thread_ids that share a kernel id are sorted before use, so the message does not depend on the map's order. Collecting the region numbers walks the whole list, but this happens only on the way to an error.

The messages should show a thread_id exactly as the selection line does, because users will compare the two. print_selection formats it with 0x%08x, so I move that format into one small function that both use. The printed line stays the same, for example " thread 0x00000a00".

Tests should pin down the two messages above, with the failing status, on a small version 2 trace. They should check that --thread 4321 --region 3 picks 0xa00 even when another thread shares the id, and that a thread_id colliding with a kernel id goes to the region's owner only when a region is given. A version 1 trace with both options should still give the thread's records inside the region. A trace with more than eight regions on one thread covers the shortened list.

@@ -2,7 +2,9 @@
  * Builds the table of regions and threads in one pass, then places each record in a region by
  * binary search in its thread's marker list. find_regions must fill a regions object before of,
  * bounded_by or make_selection use it. A selection keeps a pointer to that object, so the object
- * must outlive the selection. read_selection runs both steps in order.
+ * must outlive the selection. read_selection runs both steps in order. make_selection refuses a
+ * kernel thread id that fits several threads unless the chosen region decides between them, and
+ * in a version 2 file it refuses a thread together with a region of another thread.
  */
 #include "tools/sve-trace/regions.h"
 
@@ -12,6 +14,29 @@
 namespace sve_trace {
 
 namespace {
+
+// The most threads or region numbers that one error message lists.
+constexpr size_t max_listed = 8;
+
+// A thread_id in the form that the selection line and the error messages share.
+std::string thread_text(uint32_t thread) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIx32, thread);
+    return text;
+}
+
+// `items` with `between` between them. Items past the first max_listed are only counted, so that
+// a trace of many regions still gives a readable line. Ten region numbers end in "8, and 2 more".
+std::string listed(const std::vector<std::string>& items, const std::string& between) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < max_listed; i++) {
+        if (i) text += between;
+        text += items[i];
+    }
+    if (items.size() > max_listed)
+        text += between + "and " + std::to_string(items.size() - max_listed) + " more";
+    return text;
+}
 
 // The last marker of `list` (sorted by count) before `count`, or nullptr.
 const regions::marker* marker_before(const std::vector<regions::marker>& list, uint64_t count) {
@@ -21,6 +46,40 @@
     auto it = std::lower_bound(list.begin(), list.end(), count,
                                [](const regions::marker& m, uint64_t v) { return m.count < v; });
     return it == list.begin() ? nullptr : &*(it - 1);
+}
+
+// A thread_id followed by the kernel id of its thread record, if it has one:
+// "0x00000a00 (kernel id 4321)".
+std::string thread_with_kernel_id(const regions& reg, uint32_t thread) {
+    auto it = reg.kernel_tid.find(thread);
+    if (it == reg.kernel_tid.end()) return thread_text(thread);
+    return thread_text(thread) + " (kernel id " + std::to_string(it->second) + ")";
+}
+
+// The regions that `thread` started: "no region", "region 2" or "regions 1, 3".
+std::string regions_text(const regions& reg, uint32_t thread) {
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < reg.list.size(); i++)
+        if (reg.list[i].thread == thread) numbers.push_back(std::to_string(i + 1));
+    if (numbers.empty()) return "no region";
+    return (numbers.size() == 1 ? "region " : "regions ") + listed(numbers, ", ");
+}
+
+// Whether `number` is the thread_id or the kernel thread id of the thread that started `chosen`.
+bool names_owner(const regions& reg, const region& chosen, uint64_t number) {
+    if (chosen.thread == number) return true;
+    auto it = reg.kernel_tid.find(chosen.thread);
+    return it != reg.kernel_tid.end() && it->second == number;
+}
+
+// The thread_ids whose thread record has the kernel id `tid`. They are sorted, so that nothing
+// depends on the order of the map.
+std::vector<uint32_t> threads_of_kernel_id(const regions& reg, uint64_t tid) {
+    std::vector<uint32_t> ids;
+    for (const auto& [id, kernel] : reg.kernel_tid)
+        if (kernel == tid) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -125,7 +184,7 @@
     // Nothing is printed when neither a thread nor a region is chosen.
     if (!sel.by_thread && !sel.region) return;
     std::fprintf(o, "selection    ");
-    if (sel.by_thread) std::fprintf(o, " thread 0x%08x", sel.thread);
+    if (sel.by_thread) std::fprintf(o, " thread %s", thread_text(sel.thread).c_str());
     if (sel.region) std::fprintf(o, " region %zu", sel.region);
     std::fprintf(o, "\n");
 }
@@ -142,12 +201,30 @@
     }
     if (!opt.have_thread) return true;
     sel.by_thread = true;
+    // In a version 2 file the chosen region belongs to the thread that started it. A version 1
+    // region covers the whole process, so there any thread goes with any region.
+    const region* chosen = reg.per_thread && opt.region > 0 ? &reg.list[sel.region - 1] : nullptr;
     bool known = false;
-    // A kernel thread id matches only when the same number, cut to 32 bits, is not also the
-    // thread_id of a thread record, so such a thread_id wins. When several threads share the
-    // kernel id, the last one the loop visits is kept.
-    for (const auto& [id, tid] : reg.kernel_tid)
-        if (tid == opt.thread && !reg.kernel_tid.count(uint32_t(opt.thread))) sel.thread = id, known = true;
+    if (chosen && names_owner(reg, *chosen, opt.thread)) {
+        // The number may fit other threads too, but only this one has records in the region.
+        sel.thread = chosen->thread;
+        known = true;
+    } else if (!reg.kernel_tid.count(uint32_t(opt.thread))) {
+        // A kernel thread id matches only when the same number, cut to 32 bits, is not also the
+        // thread_id of a thread record, so such a thread_id wins.
+        const std::vector<uint32_t> ids = threads_of_kernel_id(reg, opt.thread);
+        if (ids.size() > 1) {
+            // The system can give the id of a finished thread to a new one. Taking either of them
+            // here would be a guess, so the message lists them with their regions.
+            std::vector<std::string> threads;
+            for (uint32_t id : ids) threads.push_back(thread_text(id) + " has " + regions_text(reg, id));
+            status = file_error(c, "kernel id " + std::to_string(opt.thread) + " belongs to " +
+                                       std::to_string(ids.size()) +
+                                       " threads, choose one by its thread_id: " + listed(threads, "; "));
+            return false;
+        }
+        if (!ids.empty()) sel.thread = ids.front(), known = true;
+    }
     // Otherwise the number is taken as a thread_id. It is known when that thread has memory
     // records or a thread record. Numbers above 32 bits can only match as kernel ids.
     if (!known && opt.thread <= UINT32_MAX) {
@@ -160,6 +237,14 @@
         status = file_error(c, what);
         return false;
     }
+    // A region holds only records of its own thread, so with another one nothing would be selected.
+    if (chosen && chosen->thread != sel.thread) {
+        status = file_error(c, "region " + std::to_string(opt.region) + " belongs to thread " +
+                                   thread_with_kernel_id(reg, chosen->thread) + ", thread " +
+                                   thread_with_kernel_id(reg, sel.thread) + " has " +
+                                   regions_text(reg, sel.thread));
+        return false;
+    }
     return true;
 }
 
